When a short option that is not recognised is a non-ASCII character, such as `-é` typed on a UTF-8 terminal, the error line shows just the first byte of that character. The terminal gets broken text, and the user cannot see which character was refused. The message should show the whole UTF-8 character. Messages for ASCII letters and for bytes that are not UTF-8 should stay as they are.

The branch that refuses a short option builds its message from `*c`, which is a single `char`. For an ASCII letter that is the whole character, but in UTF-8 a character outside ASCII takes two to four bytes. The parse ends at the first refused byte, so the remaining bytes never reach the message. What follows `unrecognized option -- ` is then a lone lead byte and a newline, which is not valid UTF-8. The refusal itself is right, and the defect is limited to the text of `error`.

For example, `-é` holds the bytes 0xC3 0xA9 after the dash. The present line puts 0xC3 alone into the message, and a terminal usually shows a replacement mark for it. With the new code the message carries 0xC3 0xA9 and reads `unrecognized option -- é`. For `-x` both versions give `unrecognized option -- x`, because a byte below 0x80 is always a character by itself.

I put the decision in a small helper, `character_at`, next to the other file-local helpers, and call it where the message is built. The length comes from the lead byte, and the helper then checks that the bytes after it are continuation bytes. Printing the rest of the argument from `c` onwards would be shorter, but it would turn `-xyz` into a complaint about `xyz` and change the messages for ordinary bundled letters. The `mblen` function from the standard library would depend on the process locale, which a program has to set first, so the same argument could give different text in different programs. Parsing is better as a function of its arguments alone.

Text in a single-byte code page has to keep its present message. There `é` may be the byte 0xE9, which looks like the lead byte of a three-byte sequence. If it is the last byte of the argument, the next byte is the terminating NUL, which is not a continuation byte, so the helper returns 0xE9 alone, as today. The same check stops the helper from reading past the end of a truncated sequence. I do not reject overlong three-byte and four-byte forms or surrogates, since such bytes are only echoed back and nothing interprets them. The starting position is safe too: the letters that can pass before a refusal are `h`, `f` and `s`, all ASCII, so `c` never points into the middle of a valid character.

The tests call `parse_options` directly, so the error string can be compared byte for byte. They should pin a two-byte, a three-byte and a four-byte character, and also `-hé`, where an accepted letter comes first. A lone 0xE9 and a lead byte followed by an ASCII letter should each still give one byte. A plain `-x` case guards the ordinary message.

@@ -20,6 +20,26 @@
 
 bool starts_with(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The character that begins at `s`, in one piece: a UTF-8 sequence with all its bytes, so that a
+// message does not show part of one. Any other byte, such as a letter of a single-byte code page,
+// stands alone. `s` must not be at the terminating NUL.
+std::string character_at(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The terminating NUL is no continuation byte either, so nothing after it is read.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return std::string(1, s[0]);
+  }
+  return std::string(s, length);
 }
 
 // Leaves usage false, which is how command_line_or_exit knows to print this line instead of the
@@ -147,7 +167,9 @@
       } else if (!line.speed_options || (*c != 'f' && *c != 's')) {
         // Reached by any letter but h when there are no speed options and f is not the fast
         // option; with speed options, f and s fall through without effect.
-        return fail(r, prog + ": unrecognized option -- " + *c + "\n");
+        // The letters accepted before this one are all ASCII, so c is at the start of a character
+        // even when that character is longer than one byte.
+        return fail(r, prog + ": unrecognized option -- " + character_at(c) + "\n");
       }
     }
     ++i;
